When the window is zoomed, the 3D view's picture can have more pixels than its viewport on the logical screen, and a composed screenshot keeps just one picture pixel for each viewport pixel. Thin edges and small details break up or vanish depending on where they fall.

Screenshots should show a larger picture smoothly reduced, with each of its pixels contributing to the viewport pixel that covers it. A picture that already has the viewport's size must come out exactly as it does today, and a smaller one should still be enlarged by repeating its pixels. The overlay's look must not change.

The picture from `ReadShown` is scaled into `pic.rect` with nearest sampling. For each viewport row, `sy` is `y * pic.height / pic.rect.h`, clamped to the last row, and `sx` does the same for columns. Exactly one picture pixel is then handed to `put`. The picture's size and the viewport rectangle are separate fields of `GlRenderer::Picture`, and `SetPixelScale` is documented as the window's zoom, so a zoomed window probably gives a picture larger than `pic.rect`.

In that case most of the picture is ignored. With a 200-row picture in a 100-row viewport, the loop reads rows 0, 2, 4 and so on, and odd rows have no influence at all. The same holds for columns, so at zoom 2 three out of four rendered pixels are dropped. A one-pixel line on an odd row disappears, while the same line on an even row is drawn at full strength. The extra detail that the zoom pays for turns into jagged edges in the screenshot.

The overlay already gets better treatment. `LayOverlay` computes a half-open run of overlay rows and columns under each screen pixel and takes the mean over that block. The sensible step is to give the 3D picture the same treatment, rather than introduce a second idea of scaling. The run arithmetic is small but easy to get wrong at its edges, so I move it into one helper, `RunUnder`, and use it for both pictures. The averaging itself stays separate, because the overlay weighs colours by alpha and the 3D picture is plain RGB.

I considered asking the renderer for a picture at scale 1 when a screenshot is taken, since the comment on `SetPixelScale` mentions 1 for screenshots. That would mean rendering again from code that receives the renderer as a pointer to const and reads only what was last shown. It could also capture something other than the frame the player saw. Averaging the pixels already read back keeps the work in the composing step and leaves the signatures of `ComposeScreen` and `WriteScreenshot` alone.

`RunUnder(i, from, to)` returns `begin = i * from / to` and an `end` that is the larger of `begin + 1` and `(i + 1) * from / to`. When `from` is at least `to`, the end of one run is the start of the next, the first run starts at 0 and the last ends at `from`. Every source pixel is therefore counted once along that axis. Because `i` is below `to`, `begin` never exceeds `from - 1` for a non-empty picture, so `end` stays within the picture as well. That makes the old `std::min` clamp unnecessary.

Take a 2 x 2 block of picture pixels under one viewport pixel, with red 200 at its top left and red 0 in the other three. The present lines return 200, because only the top-left pixel is read. If the 200 sits at the bottom right instead, they return 0. With the mean, both cases give (200 + 0 + 0 + 0 + 2) / 4, which is 50 in whole-number division. The result no longer depends on which corner the bright pixel occupies.

When the sizes match, each run holds a single pixel, `n` is 1 and `n / 2` is 0, so the mean is that pixel's own value. When the picture is smaller than the viewport, the run is again one pixel, starting at the same index that nearest sampling picks. Enlarging therefore still repeats pixels. The two axes are handled independently, so a picture that is larger in one direction only is averaged in that direction alone.

Fractional zooms need a word. With 150 rows going into 100, the first runs are [0,1), [1,3) and [3,4), so some viewport rows average two picture rows and others take one. Weighing partially covered rows would be more even, but it would need fractional weights and would differ from how the overlay is scaled. Whole runs already include each row, which is the point here, so I keep the simpler rule.

In `LayOverlay`, I bind the helper's result to the existing names `oy0`, `oy1`, `ox0` and `ox1`. The formulas are the same as before, so the pixel loops see identical bounds and the overlay's result does not move. The sums in `MeanColour` are `uint64_t`, like those of the overlay, so a large block cannot overflow them. The cost grows with the number of picture pixels, which is acceptable for something done once per screenshot.

A test should render a pattern at pixel scale 2 with detail narrower than one viewport pixel, and expect each composed pixel to equal the rounded mean of its 2 x 2 block from `ReadShown`. A second case at scale 1 should expect the viewport to match `ReadShown` byte for byte. The existing scene test expects 200 at one pixel of the composed screen; a mean over a block of equal values returns that value, so it should hold even if that picture is scaled.

@@ -1,7 +1,9 @@
 /*
  * Builds a screenshot of the logical screen as RGB rows and writes it as a PNG. ComposeScreen
  * copies the 2D surface converted to RGB24. When Picture2 is visible and a renderer is given, it
- * blacks out Picture2's place and scales the renderer's shown picture into its viewport.
+ * blacks out Picture2's place and scales the renderer's shown picture into its viewport. A picture
+ * with more pixels than the viewport, as a zoomed window gives, is averaged down, so that each of
+ * its pixels counts.
  * LayOverlay then blends the overlay over everything, and WriteScreenshot hands the finished rows
  * to stb_image_write.
  */
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A run of source rows or columns, end exclusive.
+struct Run {
+  int begin = 0, end = 0;
+};
+
+// The source pixels under pixel i when a length of from pixels is scaled to a length of to pixels:
+// never fewer than one, and never past the last for i below to. When from is at least to, the
+// runs of all i cover the source without gaps or overlaps. For example, 150 pixels scaled to 100
+// give [0,1), [1,3), [3,4) and so on.
+Run RunUnder(int i, int from, int to) {
+  const int begin = i * from / to;
+  return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
 // Lays the overlay over the composed screen: each pixel of the screen takes the mean of the
 // overlay's pixels over it (their colours weighed by their alpha), in whole numbers.
 void LayOverlay(const Screen& screen, std::vector<uint8_t>& out) {
@@ -27,11 +43,11 @@
   if (!screen.overlayShown() || !o) return;
   const int w = screen.width(), h = screen.height();
   for (int y = 0; y < h; ++y) {
-    // Overlay rows under screen row y, never fewer than one. For example, a 100-row overlay on a
-    // 200-row screen gives rows [0,1) for both y=0 and y=1.
-    const int oy0 = y * o->h / h, oy1 = std::max(oy0 + 1, (y + 1) * o->h / h);
+    // Overlay rows under screen row y. For example, a 100-row overlay on a 200-row screen gives
+    // rows [0,1) for both y=0 and y=1.
+    const auto [oy0, oy1] = RunUnder(y, o->h, h);
     for (int x = 0; x < w; ++x) {
-      const int ox0 = x * o->w / w, ox1 = std::max(ox0 + 1, (x + 1) * o->w / w);
+      const auto [ox0, ox1] = RunUnder(x, o->w, w);
       uint64_t alpha = 0, colour[3] = {0, 0, 0}, n = 0;
       for (int oy = oy0; oy < oy1; ++oy) {
         // Each overlay pixel is read as 32 bits, with alpha in the top byte and red, green and
@@ -53,6 +69,19 @@
       for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>((px[k] * (whole - alpha) + colour[k] + whole / 2) / whole);
     }
   }
+}
+
+// Writes to c the mean colour of the block cols x rows of px, an RGB picture of the given width,
+// each channel rounded to nearest. A block of one pixel gives exactly that pixel.
+void MeanColour(const std::vector<uint8_t>& px, int width, Run cols, Run rows, uint8_t* c) {
+  uint64_t sum[3] = {0, 0, 0}, n = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * width + cols.begin) * 3];
+    for (int x = cols.begin; x < cols.end; ++x, ++n, p += 3) {
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+    }
+  }
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
 }
 
 }  // namespace
@@ -95,13 +124,16 @@
   if (pic.texture != 0 && pic.rect.w > 0 && pic.rect.h > 0) {
     const std::vector<uint8_t> px = view->ReadShown();
     for (int y = 0; y < pic.rect.h; ++y) {
-      // Nearest sampling, clamped to the last row. For example, a 200-row picture in a 100-row
-      // viewport reads rows 0, 2, 4 and so on.
-      const int sy = std::min(pic.height - 1, y * pic.height / pic.rect.h);
+      // Each viewport pixel takes the mean of the picture's pixels under it. For example, a
+      // 200-row picture in a 100-row viewport gives rows [0,2), [2,4) and so on. A picture no
+      // larger than the viewport gives one row and column each time, so its pixels are copied.
+      const Run rows = RunUnder(y, pic.height, pic.rect.h);
       for (int x = 0; x < pic.rect.w; ++x) {
-        const int sx = std::min(pic.width - 1, x * pic.width / pic.rect.w);
+        const Run cols = RunUnder(x, pic.width, pic.rect.w);
+        uint8_t c[3];
+        MeanColour(px, pic.width, cols, rows, c);
         // The viewport rectangle is relative to Picture2's place.
-        put(p2.x + pic.rect.x + x, p2.y + pic.rect.y + y, &px[(static_cast<size_t>(sy) * pic.width + sx) * 3]);
+        put(p2.x + pic.rect.x + x, p2.y + pic.rect.y + y, c);
       }
     }
   }
